The renderer choice tests should catch more mistakes and explain their failures. For a refused renderer they only check that some text comes back, so a message blaming the wrong value would pass. Please pin the exact refused name, also when the environment and the command line disagree or an unknown flag follows a known one. An unknown GAME_RENDERER should not matter when the command line names a known renderer. The Software case must also notice an answer that was never written. A failure in either test should say which case it belongs to, with renderers in words.

The table test calls `askedRenderer` for each case and then takes one of two branches. When the renderer is known, it compares `asked` with the expected value. When it is not, it only checks that `unknown` is not empty. The header promises more than that: the function returns false with the name in `unknown`. That string is what a program would show a user who mistyped a renderer, so its content matters.

Take the case with "software" in the environment and "--renderer=GL" on the command line. Today the check accepts "GL", but it would equally accept "software" or the whole flag "--renderer=GL". The second value would blame the variable although the flag is at fault. With an expected name in the table, "GL" is the one accepted value, and a wrong one is printed next to it.

I can replace the `known` boolean with a pointer to the refused name, null when the renderer is known. Keeping both fields would allow a row to contradict itself, for example known with a refused name. The return value is still checked in every case, now against `c.refused == nullptr`. The existing seven rows keep their environment, arguments and verdict.

Once the name is pinned, the interesting inputs are those with more than one candidate to blame. The header says that the last "--renderer=" of the command line decides, or else GAME_RENDERER. So "--renderer=gl" followed by "--renderer=vulkan" has to be refused with "vulkan", and "vulkan" in the environment with "--renderer=GL" has to be refused with "GL". The opposite situation belongs here too: "vulkan" in the environment with "--renderer=gl" is no error at all, because the variable is not consulted when a flag is present. All three follow from the header's wording, so they should hold for the program as it stands.

There is also a hole in the known branch. `asked` starts at Software, and the comment claims that no known case expects that value, but the row with "gl" in the environment and "--renderer=software" does. If the call returned true there without writing its answer, `asked` would still be Software and the comparison would pass. The comment is therefore false, and that row proves less than it seems to.

Moving the starting value to another fixed enumerator does not help, because the table expects all three enumerators somewhere. The start has to depend on the case: Gl when Software is expected, and Software otherwise. For the row above, an unwritten answer would then leave Gl and fail against Software. For rows expecting Default or Gl nothing changes, since they already start from Software. The comment can then be true.

The other weakness is what a failure says. The check on the return value adds just the environment, so the row without any arguments and the row with two flags both print "(unset)". The comparison of `asked` adds nothing at all, and `RendererAsk` is an enum class, for which the test framework probably has nothing better to print than raw bytes. Someone reading a build log would have to count loop iterations to find the row. A scoped trace per iteration, holding the variable and the command line, covers every check in the loop body at once, which is better than repeating the same streamed text on each one. I put the variable's value in quotes so that an empty variable looks different from an unset one.

For the enumerators I prefer a small function that gives their names, and comparing those names. The three names are distinct, and a value outside the enumeration gets its number as text, so comparing names is as strict as comparing the values. A printer hooked into the framework would have to live in the namespace of `RendererAsk`, which is the program's namespace and not this test's, so I leave that alone. When the verdict itself is wrong, the message should also show what the call left in `asked` and `unknown`.

The device test has the same problem in a milder form. Its checks print the line, but "renderer: software" is the expected line for several rows, so it does not identify one. If Default in a window got a drawer, the output would not say whether a window was involved. A trace with the asked renderer and the window answers that, and placed before `makeDevice` it also covers the checks made while the device is created. The conditions in this test can stay as they are.

Nothing outside the test has to change. The helpers return `std::string` and take a `std::vector`, so I include both headers directly instead of relying on others to bring them in. I leave the content of `unknown` after a successful call unchecked, because the header says nothing about it and a test should not invent that promise.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace d3d9 {
 namespace {
 
 using gl::RendererAsk;
+
+// The renderer in words, for the messages of failed checks; different for every value.
+std::string nameOf(RendererAsk asked) {
+  switch (asked) {
+    case RendererAsk::Default: return "default";
+    case RendererAsk::Software: return "software";
+    case RendererAsk::Gl: return "gl";
+  }
+  return "RendererAsk " + std::to_string(int(asked));
+}
+
+// A case's environment and command line: GAME_RENDERER="gl" game --renderer=software
+std::string callText(const char* environment, const std::vector<const char*>& arguments) {
+  std::string text = environment ? "GAME_RENDERER=\"" + std::string(environment) + "\""
+                                 : std::string("GAME_RENDERER unset,");
+  text += " game";
+  for (const char* a : arguments) text += std::string(" ") + a;
+  return text;
+}
 
 // GAME_RENDERER is process-wide, so each case sets or removes it before the call. The cases run in
 // order, and each one replaces what the one before left.
@@ -21,21 +42,25 @@
   struct Case {
     const char* environment;  // null: unset
     std::vector<const char*> arguments;
-    bool known;
-    RendererAsk asked;
+    RendererAsk asked;    // checked when the renderer is known
+    const char* refused;  // the name handed back as unknown; null: the renderer is known
   };
   // These cases pin down the rules. With "gl" in the environment and "--renderer=software" on the
   // command line the answer is Software. Of two --renderer flags the last one wins. An empty
   // variable is known and gives Default. "--renderer=GL" is refused, so the expected spelling is
-  // lower case.
+  // lower case. A refusal hands back the name that decided, without its flag. An unknown variable
+  // does not matter when the command line names a known renderer.
   const Case cases[] = {
-      {nullptr, {}, true, RendererAsk::Default},
-      {"gl", {}, true, RendererAsk::Gl},
-      {"gl", {"--renderer=software"}, true, RendererAsk::Software},
-      {nullptr, {"--renderer=software", "--renderer=gl"}, true, RendererAsk::Gl},
-      {"", {}, true, RendererAsk::Default},
-      {"vulkan", {}, false, RendererAsk::Default},
-      {"software", {"--renderer=GL"}, false, RendererAsk::Default},
+      {nullptr, {}, RendererAsk::Default, nullptr},
+      {"gl", {}, RendererAsk::Gl, nullptr},
+      {"gl", {"--renderer=software"}, RendererAsk::Software, nullptr},
+      {nullptr, {"--renderer=software", "--renderer=gl"}, RendererAsk::Gl, nullptr},
+      {"", {}, RendererAsk::Default, nullptr},
+      {"vulkan", {"--renderer=gl"}, RendererAsk::Gl, nullptr},
+      {"vulkan", {}, RendererAsk::Default, "vulkan"},
+      {"software", {"--renderer=GL"}, RendererAsk::Default, "GL"},
+      {"vulkan", {"--renderer=GL"}, RendererAsk::Default, "GL"},
+      {nullptr, {"--renderer=gl", "--renderer=vulkan"}, RendererAsk::Default, "vulkan"},
   };
   for (const Case& c : cases) {
     if (c.environment) {
@@ -45,16 +70,19 @@
     }
     std::vector<char*> argv{const_cast<char*>("game")};
     for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-    // asked starts at Software, which no known case expects, so a call that left it untouched
-    // would fail.
-    RendererAsk asked = RendererAsk::Software;
+    SCOPED_TRACE(callText(c.environment, c.arguments));
+    // asked starts at a value the case does not expect, so a known case whose call left it
+    // untouched would fail.
+    RendererAsk asked =
+        c.asked == RendererAsk::Software ? RendererAsk::Gl : RendererAsk::Software;
     std::string unknown;
-    EXPECT_EQ(gl::askedRenderer(int(argv.size()), argv.data(), asked, unknown), c.known)
-        << (c.environment ? c.environment : "(unset)");
-    if (c.known) {
-      EXPECT_EQ(asked, c.asked);
+    const bool known = gl::askedRenderer(int(argv.size()), argv.data(), asked, unknown);
+    EXPECT_EQ(known, c.refused == nullptr)
+        << "asked: " << nameOf(asked) << ", unknown: \"" << unknown << "\"";
+    if (c.refused) {
+      EXPECT_EQ(unknown, c.refused);
     } else {
-      EXPECT_FALSE(unknown.empty());
+      EXPECT_EQ(nameOf(asked), nameOf(c.asked));
     }
   }
   // Removed so that later tests in the process do not see the last case's "software".
@@ -75,6 +103,7 @@
       {RendererAsk::Gl, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked: " + nameOf(c.asked) + (c.window ? ", in a window" : ", without a window"));
     auto t = testing::makeDevice("default", 16, 16);
     const std::string line = gl::chooseRenderer(*t.device, c.asked, c.window);
     EXPECT_EQ(t.device->drawBackend() != nullptr, c.gl) << line;
